The tests of the whole error report routine have blind spots about order. The stand-in CPU measurement always gives its larger value first, so a routine that simply kept the first measurement would pass. The boxes and opened paths are recorded separately, so showing the box after starting the viewer would also go unnoticed. Let a test choose the measured speeds and check the order of box, viewer and process end. Cover the larger speed arriving second, two reports in a row, and a report file that is already complete when the viewer opens it.

TFakeSystem stands in for the services that CreateErrorLogWith uses, and of the calls to those services the whole-routine tests can only check what this struct records. Today it keeps the boxes, the opened paths and a count of CPU measurements. That is enough to check what each service received, but it leaves out when the services were called relative to each other, and it fixes the measured speeds for every test.

The speed is the clearer weakness. The MeasureCPUSpeed lambda returns 2400 on its first call and 2399 on any later one, and the comment above it claims that a reported 2400 shows the larger value is kept. That claim is too strong. A routine that takes the maximum reports 2400, but so does a routine that keeps the first measurement and ignores the second. The fake cannot tell these two apart, because the larger value always comes first.

The other weakness is the sequence. ShowBox appends to boxes, OpenReport appends to opened, and EndProcess only throws TEnded. The declaration of CreateErrorLog promises that the report is written, the user is told, the file is opened and the process ends, in that order. With two separate vectors, a box shown after the viewer has been started leaves exactly the same records as a box shown before it, so no check made on those vectors after the throw can notice the swap.

I want the fake to gain three small things: a list of speeds, a single log of steps, and a hook that runs while the viewer would be opening. Each has a default that leaves the existing tests as they are. The speeds default to 2400 and 2399, the last listed value repeats for any further call, and the hook is empty unless a test sets it. So a test that does not touch them gets the same answers as today, including 2399 on a third or fourth measurement.

For the speeds I considered simply swapping the two constants, so that 2399 comes first. That would catch a routine that keeps the first value, but it would then let through one that keeps the last. Both orders are needed, and a member that a test can assign gives both without a second fake. I prefer a member to a constructor parameter, because every existing construction passes only the temporary folder and can stay that way.

Take the pair 2399 then 2400 as an example. Under the present lambda no test can produce it: the first call always yields 2400. With the new speeds member the first call yields 2399 and the second 2400. A routine that takes the maximum writes a "CPU Speed" line with 2400Mhz, while one that keeps the first value writes 2399Mhz and fails the check. The reverse pair, 2400 then 2399, still catches a routine that keeps the last value.

The table of pairs also has 1800 then 3000, where the two measurements lie far apart, and 3000 twice, where neither is larger. The last pair is hardly a trap for a sensible implementation, but it costs one row and states that a tie is reported as it is. Each row also checks that exactly two measurements were made, so a row cannot pass on a repeated last value that the routine went on asking for.

For the sequence I use one vector of short words, "box", "open" and "end", that the three lambdas append to. I could instead give each record a sequence number, but then every comparison would have to unpack it, and the existing checks on boxes and opened would change shape. A separate log leaves those vectors alone, and a failing comparison prints the actual order in readable form. EndProcess has to capture the fake for this, and it must note its step before throwing, since nothing after the throw runs.

I deliberately leave measurements out of this log. Where the routine measures relative to creating its file is not something the declaration promises, and a failed creation might reasonably skip the measurement. Box, viewer and end are the steps that a user notices, so those are the ones worth pinning down. The measurement count stays as a separate number.

The ordinary watched report should then log box, open, end. When nobody watches, the log should be box then end, which matches the existing check that no path was opened. A report that cannot be written should also log box then end, since there is no file to show. In both short cases the exact comparison adds that the process is ended once and only after the user has been told.

The hook inside OpenReport covers a subtler point. A check on the file after the throw sees its final contents, so it cannot show whether those contents were there when the viewer started. A text viewer reads the file as it opens, so a report finished afterwards would appear cut short to the user. By reading the file inside OpenReport, the test sees what a viewer would see. The hook runs after the path has been recorded, so the test can derive the file number from the size of opened.

I put that check into a test with two reports in a row on the same fake, because that also shows that the steps belong to each report and not to the process. With speeds 2400, 2399, 1200 and 1300, the first report should state 2400 and the second 1300. A routine that carried the highest speed over from the first report would write 2400 twice and fail. The log should hold the three steps twice, and the opened paths should end in ErrorLog0000.TXT and ErrorLog0001.TXT.

For the expected contents I compare with ErrorLogText on the sample facts and no hook, and change only CPUSpeed for the second report. The fake already answers with the same subject, parameters, memory and version numbers as those facts, so the comparison covers the complete file, where a search for one line would miss a truncated report. The file is read through the path with a forward slash from TempDir, which is documented to work both natively and under Wine, while the opened path is compared as text with its backslash.

Nothing outside the tests has to change, since the declared behaviour already includes everything these checks expect. What does need care is the wording: the comment that credits 2400 with proving the maximum has to go, because that proof now belongs to the table of pairs, and the introduction at the top should mention that the order of the steps is inspected too. No new header is needed either, as std::function and std::vector already come with the error report's own declarations.

@@ -5,7 +5,8 @@
  * compared with kSampleReport, built from SampleFacts and SampleHook. TFakeSystem replaces each
  * service the routine uses with a lambda that records what happened. Its EndProcess throws TEnded,
  * so each call to CreateErrorLogWith is expected to throw. After the throw, the test inspects the
- * written file, the boxes shown and the paths opened.
+ * written file, the boxes shown, the paths opened and the order in which the box, the viewer and
+ * the end of the process came.
  */
 #include "diagnostics/SErrorLog.h"
 
@@ -292,6 +293,12 @@
   std::vector<std::string> opened;
   // Counts the calls to MeasureCPUSpeed.
   int measurements = 0;
+  // What MeasureCPUSpeed gives, call by call. Calls beyond the list repeat its last value.
+  std::vector<uint32_t> speeds = {2400, 2399};
+  // "box", "open" and "end", in the order in which ShowBox, OpenReport and EndProcess were called.
+  std::vector<std::string> steps;
+  // Runs inside OpenReport, where a viewer would read the file, when a test sets it.
+  std::function<void()> atOpen;
   TErrorLogSystem system;
 
   explicit TFakeSystem(const std::string& temp) {
@@ -304,12 +311,23 @@
       minor = 0;
     };
     system.PhysicalMemory = [] { return 2147483648ull; };
-    // The first measurement gives 2400 and later ones 2399. The report's 2400 shows the larger is
-    // kept.
-    system.MeasureCPUSpeed = [this] { return ++measurements == 1 ? 2400u : 2399u; };
-    system.ShowBox = [this](const std::string& text, const std::string& caption) { boxes.push_back({text, caption}); };
-    system.OpenReport = [this](const std::string& path) { opened.push_back(path); };
-    system.EndProcess = [] { throw TEnded{}; };
+    system.MeasureCPUSpeed = [this] {
+      const size_t call = static_cast<size_t>(measurements++);
+      return call < speeds.size() ? speeds[call] : speeds.back();
+    };
+    system.ShowBox = [this](const std::string& text, const std::string& caption) {
+      steps.push_back("box");
+      boxes.push_back({text, caption});
+    };
+    system.OpenReport = [this](const std::string& path) {
+      steps.push_back("open");
+      opened.push_back(path);
+      if (atOpen) atOpen();
+    };
+    system.EndProcess = [this] {
+      steps.push_back("end");
+      throw TEnded{};
+    };
   }
 };
 
@@ -336,6 +354,7 @@
   EXPECT_EQ(fake.boxes[0].first,
             "Setup Thread Error: Disk full\r\rError Log Created. Please Include \"" + path + "\" with your bug report");
   EXPECT_EQ(fake.opened, std::vector<std::string>{path});
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"box", "open", "end"}));
 }
 
 TEST(SErrorLogReport, NobodyWatchingTheReportIsWrittenAndNamedButNotOpened) {
@@ -349,6 +368,56 @@
   EXPECT_TRUE(platform::FileExists(dir.File("ErrorLog0000.TXT")));
   ASSERT_EQ(fake.boxes.size(), 1u) << "the box names the file, on the error stream then";
   EXPECT_TRUE(fake.opened.empty()) << "no viewer stays open after the run";
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"box", "end"}));
+}
+
+// The larger value is reported whether the first or the second measurement gives it, so keeping
+// always the first or always the last fails one of the rows.
+TEST(SErrorLogReport, TheLargerMeasurementIsReportedInEitherOrder) {
+  struct Case {
+    std::vector<uint32_t> speeds;
+    const char* line;
+  } cases[] = {
+      {{2400, 2399}, "\r\nCPU Speed              : 2400Mhz\r\n"},
+      {{2399, 2400}, "\r\nCPU Speed              : 2400Mhz\r\n"},
+      {{1800, 3000}, "\r\nCPU Speed              : 3000Mhz\r\n"},
+      {{3000, 3000}, "\r\nCPU Speed              : 3000Mhz\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.speeds));
+    TempDir dir;
+    TFakeSystem fake(dir.Path() + "\\");
+    fake.speeds = c.speeds;
+    EXPECT_THROW(CreateErrorLogWith(fake.system, nullptr, "Disk full", "Setup Thread"), TEnded);
+    EXPECT_EQ(fake.measurements, 2);
+    EXPECT_NE(Text(ReadFileBytes(dir.File("ErrorLog0000.TXT"))).find(c.line), std::string::npos);
+  }
+}
+
+// Each report measures the speed afresh, takes its own file and goes through its own steps, and
+// its file is whole by the time the viewer is started on it.
+TEST(SErrorLogReport, ASecondReportTakesTheSameStepsWithItsOwnFile) {
+  TempDir dir;
+  TFakeSystem fake(dir.Path() + "\\");
+  fake.speeds = {2400, 2399, 1200, 1300};
+  std::vector<std::string> whenOpened;
+  fake.atOpen = [&] {
+    // The path is recorded already, so the first report reads 0000 and the second 0001.
+    const std::string name = "ErrorLog000" + std::to_string(fake.opened.size() - 1) + ".TXT";
+    whenOpened.push_back(Text(ReadFileBytes(dir.File(name))));
+  };
+  EXPECT_THROW(CreateErrorLogWith(fake.system, nullptr, "First", "Setup Thread"), TEnded);
+  EXPECT_THROW(CreateErrorLogWith(fake.system, nullptr, "Second", "Setup Thread"), TEnded);
+
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"box", "open", "end", "box", "open", "end"}));
+  const std::string folder = dir.Path() + "\\";
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{folder + "ErrorLog0000.TXT", folder + "ErrorLog0001.TXT"}));
+  EXPECT_EQ(fake.measurements, 4);
+  ASSERT_EQ(whenOpened.size(), 2u);
+  TErrorLogFacts facts = SampleFacts();  // with the first report's 2400
+  EXPECT_EQ(whenOpened[0], ErrorLogText(facts, "First", "Setup Thread", nullptr));
+  facts.CPUSpeed = 1300;
+  EXPECT_EQ(whenOpened[1], ErrorLogText(facts, "Second", "Setup Thread", nullptr));
 }
 
 TEST(SErrorLogReport, AnEmptyStageIsShownAsUnknown) {
@@ -373,6 +442,7 @@
   EXPECT_EQ(fake.boxes[0].first, "Setup Thread Error: Disk full\r\rThe error log could not be written to \"" +
                                      dir.File("no such folder") + "\\ErrorLog0000.TXT\".");
   EXPECT_TRUE(fake.opened.empty()) << "nothing to open";
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"box", "end"}));
 }
 
 TEST(SErrorLogReport, WithoutASubjectTheInstallerValuesAreEmpty) {
